When a check in the clearing question tests fails, the output says too little. The questions are compared as QString, which GoogleTest cannot show as readable text, and the case that expects no question labels its failure with an empty string. A wrong count names neither the tag field nor the file that was miscounted. Failures should show both questions as text, name the counts by field, and tell which file's Author value was judged wrongly. The second set of templates should also have its number of clearing files and its question checked. No existing check may be weakened.

The table loop compares `ClearingQuestion(c.cleared)` with `QString::fromUtf8(c.question)`. Both sides are QString, a type without a `std::ostream` operator, so GoogleTest probably prints them as a sequence of code units. The only readable part of a failure is then the streamed label, which is `c.question`, the expected text. The actual sentence, which is what a maintainer needs to see, stays hard to read. The later comparison with the Author and Comment sentence has the same problem and no label at all.

The label is weakest where it is needed most. For the entry whose counts are all zero the expected question is the empty string, so streaming `c.question` adds nothing to the message. If `ClearingQuestion` began to return a sentence there, the failure would not say which table entry it belongs to. The input counts identify an entry in every case, so they are the better label.

I convert the actual question to `std::string` in one small helper, `QuestionText`, and compare it with the plain literal. `toStdString` gives UTF-8, and the literals are already read as UTF-8 today, so the comparison is as strict as before. The alternative is a `PrintTo` overload for QString, but it would have to live in Qt's global namespace to be found, and defining it in one test source while other tests print QString differently invites conflicting definitions. A local conversion has no such reach.

The counts are a `std::array`, which GoogleTest prints as bare numbers. The reader then has to count positions to learn which field is wrong. I add `ByField`, which pairs each number with its entry in `qm::tagstore::kInfoIds`, since that table is already in field order and spares me a second list of names. The array comparisons themselves stay as they are, and the named form is only streamed after them.

Take the entry with one Author file, `{0, 1, 0, 0, 0, 0}`. If the code wrongly gave "Author is removed from 1 files. Save anyway?", the present check would label the failure with the expected sentence and leave the actual one to GoogleTest's QString output. With the new check both sentences appear as text, followed by "INAM 0, IART 1, ICOP 0, ICMT 0, ISBJ 0, IGNR 0". For the all-zero entry the label changes from nothing to the same list with six zeros.

A wrong total in the model test leaves another question open: which file was counted wrongly? The expected `Counts{0, 2, 0, 2, 0, 0}` can be missed because a written file is counted, or because an unreadable one is. `PreviewModel::ChangeOf` already reports a state for each tag cell, so I check the Author cell, column 2, of the five rows. The first two must be `Cleared`, the one without tags `Unchanged`, the row passed to `MarkWritten(3)` `Written`, and the unreadable one `Unknown`. Each failure names the path of its row. I compare the states as `int`, because a scoped enum has no stream operator either.

After the second refresh only `clearedByField` is checked, with `Counts{2, 0, 0, 0, 2, 0}`. The same two files lose both Title and Category, so `clearing` must be 2 and not 4, and this is the one place where a sum over the fields would be caught for that refresh. I also check the resulting question, "Title is removed from 2 files and Category from 2. Save anyway?", which follows the wording of the two-field entry in the table. A mistake there then shows up as the sentence the user would read.

Nothing outside this test has to change. The new expectations rest on the documented meaning of `CellChange` and `ChangeCount` in the preview model's header, so they should hold with the program as it stands. The new helpers run on passing checks at most to build a string, and they are local to the anonymous namespace, so they cannot clash with other test sources.

@@ -15,6 +15,24 @@
 using Counts = std::array<int, qm::tagstore::kFieldCount>;
 
 using qm::test::Templates;
+
+// The question as text that a failed check can show: GoogleTest does not print a QString
+// readably.
+std::string QuestionText(const Counts &cleared)
+{
+    return ClearingQuestion(cleared).toStdString();
+}
+
+// The counts, each after the INFO id of its field, for the message of a failed check.
+std::string ByField(const Counts &cleared)
+{
+    std::string text;
+    for (size_t k = 0; k < cleared.size(); ++k) {
+        text += std::string(k == 0 ? "" : ", ") + qm::tagstore::kInfoIds[k] + " " +
+                std::to_string(cleared[k]);
+    }
+    return text;
+}
 
 // Numbers in the question follow the locale; these cases are written for US English.
 class ClearingQuestionTest : public testing::Test
@@ -44,7 +62,7 @@
          "Category from 1 and Genre from 1. Save anyway?"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ClearingQuestion(c.cleared), QString::fromUtf8(c.question)) << c.question;
+        EXPECT_EQ(QuestionText(c.cleared), c.question) << ByField(c.cleared);
     }
 }
 
@@ -75,15 +93,30 @@
     // known cannot be said to lose anything.
     model.MarkWritten(3);
     PreviewModel::ChangeCount count = model.CountChanges();
-    EXPECT_EQ(count.clearedByField, (Counts{0, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(count.clearedByField, (Counts{0, 2, 0, 2, 0, 0})) << ByField(count.clearedByField);
     EXPECT_EQ(count.clearing, 2);
-    EXPECT_EQ(ClearingQuestion(count.clearedByField),
-              QStringLiteral("Author is removed from 2 files and Comment from 2. Save anyway?"));
+    EXPECT_EQ(QuestionText(count.clearedByField),
+              "Author is removed from 2 files and Comment from 2. Save anyway?");
+
+    // The mark of each file's Author cell tells which file a wrong count comes from.
+    using Change = PreviewModel::CellChange;
+    const Change authorMarks[] = {Change::Cleared, Change::Cleared, Change::Unchanged,
+                                  Change::Written, Change::Unknown};
+    int row = 0;
+    for (const Change mark : authorMarks) {
+        EXPECT_EQ(static_cast<int>(model.ChangeOf(row, 2)), static_cast<int>(mark))
+            << "Author of " << model.Path(row).toStdString();
+        ++row;
+    }
 
     // A value that changes to another one, or stays, is not lost.
     RefreshPreview(model, Templates({"", "{N}", "", "kept", "", ""}), 0, noted, previewed);
     count = model.CountChanges();
-    EXPECT_EQ(count.clearedByField, (Counts{2, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(count.clearedByField, (Counts{2, 0, 0, 0, 2, 0})) << ByField(count.clearedByField);
+    // The same two files lose both values: each is counted once.
+    EXPECT_EQ(count.clearing, 2);
+    EXPECT_EQ(QuestionText(count.clearedByField),
+              "Title is removed from 2 files and Category from 2. Save anyway?");
 }
 
 } // namespace
